The release accuracy benchmark reads packets only through read_frame, which copies each one into the reader's buffer. The client also offers get_ready_buffer, which hands out the next packet without a copy, and nothing here measures how punctually packets arrive that way. Please measure release accuracy for that call too, with the same counters, at 1000 and 4000 packets per second, at 1000 in performance mode, and for a stream that ends. The existing benchmark must keep its name, arguments and way of reading, so that its results stay comparable with earlier ones.

The reader loop is tied to one call. It declares a 1316-byte `buffer`, sets `length` to its size, and treats a true `read_frame` with a non-zero `length` as an arrival. `CTarn_client` has a second way to take a packet, `get_ready_buffer`, which returns a pointer into the handle's own memory and the payload size. An application that avoids the copy uses that call, and this benchmark says nothing about its timing. If one read path released packets later than the other, the present figures could not show it.

Only the act of reading has to differ. The setup and the arithmetic on arrival times should be shared, because two copies of the measurement could drift apart and make the comparison worthless. So I keep one measuring function, give it a parameter that says which call to use, and move the read itself into a small helper that returns the number of bytes obtained, or 0 when no packet was ready. The loop then needs only that number.

The obvious alternative is a fourth benchmark argument beside `pkt_s`, `performance` and `ends`. It would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing case would be renamed. That would break comparisons with saved results and any filter that spells out a full name. A separate benchmark function leaves those names alone. I call it `BM_handle_ready_buffer_release_accuracy`, which does not contain the text `BM_handle_release_accuracy`, so a filter on the old name does not pick up the new cases either.

The return conventions of the two calls differ, and this is the one place where a careless version would go wrong. `read_frame` returns a bool and writes the length through a reference, while `get_ready_buffer` returns an int: the payload size, 0 when nothing is ready, and -1 without a connection. The loop starts right after `connect_udp`, whose outcome arrives through the handler, so -1 is probably a normal answer for the first few polls. Cast straight to `size_t`, -1 becomes the largest value of that type and would pass a test for more than 0. The helper therefore returns the size only when it is positive, and 0 otherwise.

Two inputs show the effect. Suppose `total` is 2632 and a 1316-byte packet is ready. Today `read_frame` sets `length` to 1316, and the inner loop starts at `first` 2632, which is packet index 2. With the helper, both calls return 1316 and the same index gets the arrival time. Now suppose the connection is not up yet. Today a false `read_frame` does not count as an arrival. With the helper, a false `read_frame` and a -1 from `get_ready_buffer` both give 0, and neither counts as an arrival.

For `read_frame` I keep the four null pointers exactly as they are passed now. For `get_ready_buffer` I pass real locals for all its outputs, because its declaration does not say that null is accepted. The memory it hands out stays valid until the next read call, and the benchmark never keeps the pointer, so lifetime is not a concern. It does not look into the payload either: what is timed is the moment the packet is handed out. The opening comment speaks only of a first byte read through `read_frame`, so it has to mention the second call as well.

The new benchmark does not need the full set of rates. I choose 1000 and 4000 packets per second, where a packet is due every 1 ms and every 0.25 ms and a cost per read should matter most. I add 1000 in performance mode and 1000 with a stream that ends. Each of these has a counterpart with the same arguments in the existing benchmark, so the two can be compared case by case. The iteration count, time unit and real-time setting are the same as well.

There is no pass or fail here, but a first run should confirm that `read_fraction` reaches 1 for the new cases. That figure would reveal a payload size that does not match the bytes sent, which I expect not to happen but which still has to be checked. The old cases should still be listed under their present names.

@@ -1,7 +1,8 @@
 // Release accuracy through a whole connection handle: the broadcaster sends
 // packet i at its stream start + i / rate; the handle should hand it to the
 // reader at that time + the latency. Measured: the time each packet's first
-// byte is read through read_frame minus that due time (static latency mode,
+// byte is read through read_frame, or the packet is handed out by
+// get_ready_buffer, minus that due time (static latency mode,
 // where every packet waits for its full latency), p50/p99/max, at a
 // few packet rates, normal and in performance mode (1 ms release ticks).
 // The reader spins with 50 us naps, so it adds at most about that.
@@ -49,7 +50,31 @@
 // The margin the client adds to every packet's due time.
 constexpr double kDueMarginMs = 2.0;
 
-void BM_handle_release_accuracy(benchmark::State& state) {
+// The call the reader takes packets with: read_frame copies each into the
+// reader's buffer, get_ready_buffer hands out the handle's own memory.
+enum class read_call { frame, ready_buffer };
+
+// One read through that call: the bytes it gave, 0 when no packet was ready
+// or the connection is not there yet.
+size_t read_once(CTarn_client& client, read_call call) {
+  if (call == read_call::ready_buffer) {
+    unsigned char* data = nullptr;
+    bool key = false;
+    int remaining = 0;
+    bool eof = false;
+    int stream_index = 0;
+    bool discontinuity = false;
+    bool mmt = false;
+    const int size = client.get_ready_buffer(&data, &key, &remaining, &eof, &stream_index, &discontinuity, &mmt);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+  }
+  char buffer[1316];
+  unsigned length = sizeof buffer;
+  if (!client.read_frame(buffer, length, nullptr, nullptr, nullptr, nullptr)) return 0;
+  return length;
+}
+
+void measure_release_accuracy(benchmark::State& state, read_call call) {
   const uint32_t rate = static_cast<uint32_t>(state.range(0));
   const bool low_delay = state.range(1) != 0;  // performance mode
   const bool ends = state.range(2) != 0;       // the stream ends: its last latency's worth follows no packet
@@ -80,12 +105,11 @@
     client->configure_qos(latency_ms, pelk::static_latency, fec, false, 0, false);
     client->connect_udp("127.0.0.1", server.port(), -1, false, true, pelk::seek_none, 0, low_delay, 0, 0, 0, true);
     std::vector<int64_t> arrival_us(packets, 0);
-    char buffer[1316];
     size_t total = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (total < config.ts.size() && std::chrono::steady_clock::now() < end) {
-      unsigned length = sizeof buffer;
-      if (client->read_frame(buffer, length, nullptr, nullptr, nullptr, nullptr) && length > 0) {
+      const size_t length = read_once(*client, call);
+      if (length > 0) {
         const int64_t now = peer_now_us();
         for (size_t first = total; first < total + length; first += 1316) {
           if (first % 1316 == 0 && first / 1316 < packets) arrival_us[first / 1316] = now;
@@ -132,9 +156,19 @@
   state.counters["worker_cpu_ms"] = worker_cpu_ms;
   state.counters["tail_max_ms"] = tail_max_ms;
 }
+
+void BM_handle_release_accuracy(benchmark::State& state) { measure_release_accuracy(state, read_call::frame); }
 BENCHMARK(BM_handle_release_accuracy)
     ->Args({100, 0, 0})->Args({1000, 0, 0})->Args({4000, 0, 0})->Args({100, 1, 0})->Args({1000, 1, 0})
     ->Args({1000, 0, 1})
     ->ArgNames({"pkt_s", "performance", "ends"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same measurement for a reader that takes packets without a copy.
+void BM_handle_ready_buffer_release_accuracy(benchmark::State& state) {
+  measure_release_accuracy(state, read_call::ready_buffer);
+}
+BENCHMARK(BM_handle_ready_buffer_release_accuracy)
+    ->Args({1000, 0, 0})->Args({4000, 0, 0})->Args({1000, 1, 0})->Args({1000, 0, 1})
+    ->ArgNames({"pkt_s", "performance", "ends"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
